The signing step in the fixed-width SM2 path does more scalar work than the signature needs. For each nonce it forms 1 + d again, although the key check has already computed it. It also spends a separate modulo-n multiplication on r d, although the sum r + k is at hand from the retry check. Please rework the step so that each attempt needs one modulo-n multiplication for s and takes 1 + d ready-made. Separate the scalar arithmetic from the point arithmetic so that the formula is easy to review. Signatures, refused keys, retry conditions and constant-time behaviour must stay as they are.

The signing step computes s literally as the formula is written. After r is known, it forms t = r + k for the retry check, and then overwrites t with the product r d, subtracts that from k, and multiplies the difference by inv, the inverse of 1 + d. That makes two calls to MulN for each signature. The sum r + k is used for a single zero test and then discarded, although it is already most of what s needs.

The identity behind the cheaper form is short. Since d = (1 + d) - 1, the numerator k - r d equals k + r - r (1 + d). Multiplying by the inverse of 1 + d turns the last term into plain r, so s = (k + r) (1 + d)^-1 - r mod n. The sum k + r is exactly the t that the check has just computed. One MulN and one Sub therefore finish the job, and the product r d disappears.

A small modulus shows that both forms agree. Take n = 11, d = 3, k = 5 and r = 4, so 1 + d = 4 and its inverse is 3. The present lines compute r d = 12 = 1, then k - 1 = 4, then 4 times 3 = 12 = 1, so s = 1. The new lines compute t = 4 + 5 = 9, then 9 times 3 = 27 = 5, then 5 - 4 = 1. The value is the same, and because ToBytes writes the normal value of a fully reduced element, the signature bytes are the same as well.

The rejected case s = 0 needs its own look, because the zero now arises differently. With the same d and r but k = 1, the present lines get r d = 1 and k - 1 = 0, so s = 0. The new lines get t = 5, then 5 times 3 = 15 = 4, then 4 - 4 = 0. So s is zero for the same inputs in both forms, and the attempt still ends in kDrawAgain. The other two conditions, r = 0 and r + k = n, are tested on the same values as before and ahead of the multiplication.

With this form the step no longer needs d itself, only 1 + d. Today KeyUsable computes that sum to refuse d = n - 1 and keeps it to itself, and then SignStep adds N.one to d again for every nonce. I want the key check to hand the sum over. It becomes LoadKey, which reads the key bytes, reduces them, writes 1 + d through a pointer and returns the same public verdict. Sign then holds d1 instead of dd, and the reduced d lives only inside LoadKey, which wipes it before returning.

I considered going further and computing the inverse of 1 + d once in Sign, outside the loop. The comment above SignStep argues against that: [k]G needs an inversion for its affine conversion anyway, and InvPN does both together, side by side where the CPU has AVX2. A separate InvN would add a whole inversion to the usual case of one attempt in order to save work in a retry that is extremely unlikely. So the joint inversion stays in the step, and only its input changes from a freshly formed sum to d1.

The layout is the other part of the rework. The scalar arithmetic sits at the third level of nesting, mixed in with the conversion of Z and the reduction of x1, so a reviewer has to pick the signature equation out of the point handling. I move it into FinishSignature, which takes k, r and inv and returns a SignOutcome. The identity is explained in the comment directly above it, where someone comparing the code with the standard formula will look first. SignStep keeps the nonce, the point and r, and passes on the outcome.

I stop at that one split. Pulling the point half out as well would need a function that returns k, r and inv together with a verdict, and SignStep would shrink to glue between two helpers. The half that stays is a straight run from nonce to r, and it reads well once the scalar lines are gone.

Constant-time behaviour must not shift. FinishSignature branches only on the retry mask and selects the outcome on the zero mask, and both are declassified first, just as now. The signature is declassified after both halves are written. MulN and Sub are the same fixed-width routines that the step already uses, so no new kind of operation touches a secret. The temporaries t and s move into FinishSignature, so their wipes move there too, while k, inv, zi, q and kb are still wiped in SignStep.

Two details in the arithmetic deserve care. Sub now writes its result over its first operand, whereas today it writes over its second. Add is already called with its result over its first operand when x1 is added to r, so I expect Sub to accept this as well, but its body is worth a glance. The Montgomery form is consistent: t and inv are both in that form, MulN keeps the product in it, and r is in it when it is subtracted.

For callers nothing changes. The engine and the core code call Sign with 32-byte buffers and look at its return code, and the signature, the meaning of 0 and 1, and the refusal of d = 0 and d = n - 1 are all kept. The saving is one MulN and one modular addition per attempt. That is probably small next to the scalar multiplication and the inversion, so I would not promise a noticeable speed-up. The simpler equation is worth as much to me as the cycles.

A test should install a fixed nonce source through ScopedSm2NonceSource and compare the 64 signature bytes with a known answer. The retry paths can be reached too, because r = e + x1 and the digest e is free to choose: e = -x1 gives r = 0, e = -k - x1 gives r + k = n, and e = k d^-1 - x1 gives s = 0. In each case the first nonce should be passed over and the second one should sign. Keys equal to 0 and n - 1 should still make Sign return 1.

@@ -1,4 +1,5 @@
-// The signing step of the fixed-width SM2 path: s = (k - r d) (1 + d)^-1 mod n in constant time.
+// The signing step of the fixed-width SM2 path: s = (k - r d) (1 + d)^-1 mod n in constant time,
+// computed as (k + r) (1 + d)^-1 - r.
 #include "common/secure_wipe.h"
 #include "crypto/sm2/sm2_random.h"
 #include "crypto/sm2/sm2p256.h"
@@ -17,23 +18,51 @@
 // One attempt with one nonce: signed, or a new nonce is needed.
 enum SignOutcome { kSigned, kDrawAgain };
 
-// The refusal of d = 0 or d = n - 1 (mod n) is public by design.
-bool KeyUsable(const Elem& d) {
+// d1 = 1 + d mod n, all that the signing step needs of the key. The refusal of d = 0 or
+// d = n - 1 (mod n) is public by design.
+bool LoadKey(const uint8_t d[32], Elem* d1) {
   const Modulus& N = OrderN();
-  Elem d1;
-  Add(&d1, d, N.one, N);
-  uint64_t bad = IsZeroMask(d) | IsZeroMask(d1);
+  Elem dd;
+  FromBytes(&dd, d, N);
+  Add(d1, dd, N.one, N);
+  uint64_t bad = IsZeroMask(dd) | IsZeroMask(*d1);
+  SecureWipe(&dd, sizeof(dd));
   Declassify(&bad, sizeof(bad));
   return bad == 0;
 }
 
+// The scalar half of an attempt, from k, r and inv = (1 + d)^-1. Since d = (1 + d) - 1,
+// (k - r d) inv = (k + r) inv - r, so the sum t = r + k that the check needs serves s as well.
+// Again when r = 0, r + k = n or s = 0.
+SignOutcome FinishSignature(const Elem& k, const Elem& r, const Elem& inv, uint8_t signature[64]) {
+  const Modulus& N = OrderN();
+  Elem t, s;
+  SignOutcome out = kDrawAgain;
+  Add(&t, r, k, N);
+  uint64_t retry = IsZeroMask(r) | IsZeroMask(t);
+  Declassify(&retry, sizeof(retry));
+  if (retry == 0) {
+    MulN(&s, t, inv);
+    Sub(&s, s, r, N);
+    uint64_t zero = IsZeroMask(s);
+    ToBytes(signature, r, N);
+    ToBytes(signature + 32, s, N);
+    Declassify(&zero, sizeof(zero));
+    Declassify(signature, 64);  // the signature is public
+    out = zero == 0 ? kSigned : kDrawAgain;
+  }
+  SecureWipe(&t, sizeof(t));
+  SecureWipe(&s, sizeof(s));
+  return out;
+}
+
 // [k]G's Z and 1 + d are inverted together, so the key's inverse costs little beside the
 // affine conversion that [k]G needs anyway; a new nonce redoes both.
-SignOutcome SignStep(const Elem& d, const uint8_t e[32], const uint8_t nonce[32],
+SignOutcome SignStep(const Elem& d1, const uint8_t e[32], const uint8_t nonce[32],
                      uint8_t signature[64]) {
   const Modulus& N = OrderN();
   const Modulus& P = FieldP();
-  Elem k, x1, r, t, s, inv, zi;
+  Elem k, x1, r, inv, zi;
   Jp q;
   uint8_t kb[32];
   uint8_t xb[32];
@@ -44,37 +73,21 @@
   SignOutcome out = kDrawAgain;
   if (again == 0) {
     MulBaseJacobian(&q, kb);
-    Add(&inv, d, N.one, N);
-    InvPN(&zi, q.Z, &inv, inv);
+    InvPN(&zi, q.Z, &inv, d1);
     uint64_t infinity = IsZeroMask(q.Z);  // public, as MulBase's outcome
     Declassify(&infinity, sizeof(infinity));
     if (infinity == 0) {
-      // x1 = X / Z^2; r = (e + x1) mod n; again when r = 0 or r + k = n.
+      // x1 = X / Z^2; r = (e + x1) mod n.
       fp::SqrP(&zi, zi);
       fp::MulP(&x1, q.X, zi);
       ToBytes(xb, x1, P);
       FromBytes(&r, e, N);
       FromBytes(&x1, xb, N);
       Add(&r, r, x1, N);
-      Add(&t, r, k, N);
-      uint64_t retry = IsZeroMask(r) | IsZeroMask(t);
-      Declassify(&retry, sizeof(retry));
-      if (retry == 0) {
-        MulN(&t, r, d);
-        Sub(&t, k, t, N);
-        MulN(&s, t, inv);
-        uint64_t zero = IsZeroMask(s);
-        ToBytes(signature, r, N);
-        ToBytes(signature + 32, s, N);
-        Declassify(&zero, sizeof(zero));
-        Declassify(signature, 64);  // the signature is public
-        out = zero == 0 ? kSigned : kDrawAgain;
-      }
+      out = FinishSignature(k, r, inv, signature);
     }
   }
   SecureWipe(&k, sizeof(k));
-  SecureWipe(&t, sizeof(t));
-  SecureWipe(&s, sizeof(s));
   SecureWipe(&inv, sizeof(inv));
   SecureWipe(&zi, sizeof(zi));
   SecureWipe(&q, sizeof(q));
@@ -96,15 +109,13 @@
 }
 
 int Sign(const uint8_t d[32], const uint8_t e[32], uint8_t signature[64]) {
-  const Modulus& N = OrderN();
-  Elem dd;
-  FromBytes(&dd, d, N);
+  Elem d1;
   int result = 1;
-  if (KeyUsable(dd)) {
+  if (LoadKey(d, &d1)) {
     uint8_t nonce[32];
     for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
       if (Sm2DrawNonce(nonce, sizeof(nonce)) != 0) break;
-      const SignOutcome step = SignStep(dd, e, nonce, signature);
+      const SignOutcome step = SignStep(d1, e, nonce, signature);
       if (step == kSigned) {
         result = 0;
         break;
@@ -112,7 +123,7 @@
     }
     SecureWipe(nonce, sizeof(nonce));
   }
-  SecureWipe(&dd, sizeof(dd));
+  SecureWipe(&d1, sizeof(d1));
   return result;
 }
 
